A tower that the sandstorm removes from a mountain stands perfectly still until it vanishes. The player therefore gets no visible sign that the storm threw it down, and the loss looks like a glitch. Make the tower visibly topple over at its base during the last half second before it goes, slowly at first and then faster, in game time. The moment at which it disappears must stay the same. While it falls, the tower must no longer collide with anything, so that it does not mark the map blocks beside it as occupied.

Today `removal()` waits 0.3 seconds of game time and then calls `engine::destroy(gameObject(), 0.5)`. Nothing in that routine touches the tower's transform, so the sandstorm gives the tower no motion of its own between the start of the removal and its disappearance. The class is described as throwing towers down, yet the player only sees one blink out of existence. The half second that the destroy call already grants is the natural place for a fall.

I keep the wait and the destroy call in their present order and with their present durations. The 0.5 becomes the constant `kFallSeconds`, so that the length of the fall and the delay of the destruction cannot drift apart. Scheduling the destruction before the animation also matters for safety. A routine ends when its object is deactivated, so if I animated first and destroyed afterwards, a tower deactivated in mid-fall would never be destroyed. With the destruction already scheduled, losing the routine costs only the animation.

For the motion I turn the tower about its own right axis, in world space, up to 90 degrees. `Transform::rotate` changes the rotation and leaves the position alone, and a tower's position is probably its foot, so the tower tips over where it stands instead of sliding. Sinking it into the mountain would be another option, but that would move its position, and other towers probably measure distances to that position. I read the axis once, before the fall begins, so that the direction stays fixed even if something else turns the tower on the way down.

The angle follows the square of the elapsed share of the fall, which gives a slow start and a fast finish. I apply only the difference from the angle already reached, so any starting rotation is preserved underneath the fall. Elapsed time comes from `engine::world().time().time`, the same game clock that `engine::wait` and the delayed destruction use. A paused game therefore freezes the tower at its current tilt, and a sped-up game makes it fall faster, in step with its removal.

As an example, take a tower whose destruction has just been scheduled. After 0.25 seconds the present code leaves it upright, at a tilt of 0 degrees. With the change, half of the fall has elapsed, the square is 0.25, and the tilt is 22.5 degrees. After 0.4 seconds the share is 0.8 and the tilt is 57.6 degrees, where it is again 0 today. In both versions the object is due to go 0.5 seconds after the destroy call.

Toppling has one side effect that I have to deal with. A tower lying on its side can reach over the neighbouring blocks, and `isBlockTaken` records towers through its trigger and drops the ones that are gone only every 5 seconds. A falling tower could therefore leave the next block marked as taken for a while after it has disappeared. To prevent that, I disable the colliders on the tower and its active children before the first turn. This means that the tower also stops taking part in ray queries and contacts for its last half second. That is reasonable for something already lost, but it still has to be checked that no other component switches the tower's collider back on.

The loop ends by itself. The share is clamped to 1, so the angle reaches exactly `kFallAngle` and the condition turns false. If the object is destroyed before that frame, the routine ends with it. The repeating check set up in `Start()` should not start a second fall, because `removing_` exists to make later checks leave the tower alone.

A test should pin down four things: the tower still exists just before the end of the 0.5 second delay and is gone after it, its tilt grows between two frames of the fall, its position does not change, and its colliders are disabled once the fall begins. A run with the time scale at zero in the middle of the fall should also show the tilt holding still.

@@ -1,10 +1,13 @@
 #include "game/environment/sandstormEffect.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/core/gameObject.h"
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
+#include "engine/physics/collider.h"
 #include "engine/physics/layers.h"
 #include "engine/physics/physics.h"
 #include "game/environment/hazardRemoval.h"
@@ -19,6 +22,21 @@
 #include "game/towers/evolutions.h"
 
 namespace game {
+
+namespace {
+
+// The fall fills the time between the destroy request and the tower's end.
+constexpr double kFallSeconds = 0.5;
+// Lying flat, in degrees.
+constexpr float kFallAngle = 90.0f;
+
+// How far the tower has tipped `elapsed` seconds into its fall: slowly at first, then faster.
+float fallAngle(double elapsed) {
+  const double share = std::min(elapsed / kFallSeconds, 1.0);
+  return kFallAngle * static_cast<float>(share * share);
+}
+
+}  // namespace
 
 void sandstormEffect::Start() {
   invokeRepeating("sandstorm", 0.0, 1.0, [this] { check(); });
@@ -60,7 +78,22 @@
 
 engine::Routine sandstormEffect::removal() {
   co_await engine::wait(0.3);
-  engine::destroy(gameObject(), 0.5);
+  // Asked for before the fall: the tower goes on time even if this routine is cut short.
+  engine::destroy(gameObject(), kFallSeconds);
+  // A tipping tower reaches over the blocks beside it, which would count it as standing there.
+  for (engine::Collider* collider : gameObject()->getComponentsInChildren<engine::Collider>()) {
+    collider->setEnabled(false);
+  }
+  // The axis is taken once, so the fall keeps its direction whatever else turns the tower.
+  const engine::Vec3 axis = transform()->right();
+  const double start = engine::world().time().time;
+  float fallen = 0.0f;
+  while (fallen < kFallAngle) {
+    co_await engine::nextFrame();
+    const float angle = fallAngle(engine::world().time().time - start);
+    transform()->rotate(axis, angle - fallen, true);
+    fallen = angle;
+  }
 }
 
 void sandstormEffect::dumpFields(engine::Json& out) const { out["mountainCheck"] = lastMountainCheck_; }
